While the main window asks whether to close Linktally, or shows an error message of its own, the tray still accepts clicks and its menu items still work. Choosing Change Profile there and then answering No leaves the request pending, so the next close asks nothing and restarts the program.

The tray should only beep while one of these boxes is open, as it does for the meter's prompts. That should also hold for an item chosen from a tray menu opened before the box appeared. A profile change that can't close the window must leave no request behind.

The tray has one rule for prompts. `trayActivated` and `prepareTrayMenu` both check that there is a meter and that `trayReady()` is true, and otherwise they beep. `trayReady()` is true while the meter's count of tray blocks is zero. The meter raises that count around the prompts it opens itself, and the free-time and auto-select dialogs have a block of their own.

The boxes that the main window opens directly are left out of this. `mayClose` calls `Dialogs::question`, while `showError` and `startLogViewer` call `Dialogs::message`, and none of the three touches the count. For the tray it is as if nothing were open, so a left click shows the window and the menu comes up with its items enabled.

A modal box does not prevent this by itself. It keeps mouse and keyboard input away from the window's buttons, but View Log, Change Profile and Options in the tray menu are connected to `QPushButton::click`, which is a programmatic call and works whether or not a modal dialog is open. Start/Stop, Show and Exit call the window's own functions directly, so nothing stops them either.

The worst result comes from Change Profile. Its handler sets `m_state.restartRequested` to true and then calls `unloadFor(UnloadMode::ExitCommand)`. If the close question is open, the window is already inside its own `close()`, and Qt ignores a second `close()` on the same widget. The flag stays true although nothing has closed.

Take that case with concrete values. The user presses the close box, chooses Change Profile in the tray while the question is open, and then answers No. Under the present lines the window stays open with `restartRequested` at true. At the next press of the close box `mayClose` returns true because of that flag, so the window closes without a question, and the program then starts a new copy of itself. With the new lines the tray item only beeps, the flag stays false, and the next press asks the question as usual.

The first part of the remedy is to count the window's own boxes as prompts. `Meter` already offers `blockTray()` and `releaseTray()` for this. I wrap the pair in a small scope object, `TrayHold`, so that the release happens on every way out of the function. `mayClose` needs that most, because it returns the result of the question directly.

`TrayHold` has to cope with a missing meter. `showError` is also the error report handed to `MeterRun`, and a load error can probably be shown before the meter is built. In that case there is nothing to block, and the tray functions already treat a missing meter as not ready. The existing `TrayBlock` of the dialogs is built around a dialog and its `done()`, so I would have to check whether it accepts a missing meter. A local class that accepts a null pointer is the safer choice.

The pointer inside `TrayHold` is a `QPointer`, because the desktop session can end while the box is open and unload the window from within the question. I expect the meter to outlive that, but if it does not, the destructor must not call into a deleted object. Since the meter keeps a count and not a flag, a hold that overlaps with one of the meter's own prompts also unwinds correctly.

Blocking the tray does not cover a menu that is already on the screen. `prepareTrayMenu` enables or disables the items at the moment the menu opens. If a prompt appears after that, for instance an alarm raised by a tick, the items stay enabled and still carry out their commands. So each item also has to check again when it is chosen. Disabling the actions whenever a box opens would be the alternative, but then they would have to be enabled again afterwards with the right state for Start/Stop, and `enableMenu` already settles that each time the menu opens.

I put that second check in one place in `connectTrayMenu`. A local helper connects an item to a command and runs the command only when the tray may act, and otherwise it beeps. The three items that press buttons still do so through `click()`, so a disabled button still ignores its item, and Start/Stop keeps its own handler and caption. The condition itself becomes `trayMayAct`, which `trayActivated` and `prepareTrayMenu` use as well, so that clicks, menu opening and item choice cannot drift apart.

The Change Profile handler gets its own repair in addition. It should not depend on the tray being blocked, because it sets shared state before it knows whether the window will close. After `unloadFor` returns, the handler looks at `m_unloaded` and, if the window is still there, sets `restartRequested` back to false. When the close succeeds, `m_unloaded` is true and the flag is left alone. Setting the flag only after the close would not work, because `mayClose` reads it to skip the question.

A second example shows the late menu choice. The tray menu is open, an alarm window appears, and the user picks Exit. At present `unloadFor` runs at once and the close question opens while the alarm is still waiting. With the new lines `trayReady()` is false at that moment, so the choice beeps and the alarm stays the only prompt. Once the alarm is dismissed, Exit works again.

One consequence needs checking. A connection that starts while the close question is open may hide the window if the profile asks for that, and a tray click then only beeps until the question is answered. That already applies to the meter's own prompts, so I keep the behaviour consistent. The end of the session is unaffected, because `mayClose` returns true for `SessionEnd` and `EndedFromOutside` before it reaches the question or the hold.

Tests can use `Dialogs::setWhileShown` to act while a box is open. One should trigger the Change Profile item during the close question, with No queued as the answer, and expect a beep, `restartRequested` false, a window that is not unloaded, and a question again at the next close. Another should press the Change Profile button itself at that moment, which bypasses the tray check and pins down the reset of the flag. A third should call `blockTray()` on the meter, trigger each enabled menu item and expect beeps only, then release the block and see an item work. It is also worth asserting that `trayReady()` is true again after the question has closed.

@@ -35,6 +35,35 @@
 QString startStopCaption(bool timing) {
     return timing ? MainWindow::tr("Stop") : MainWindow::tr("Start");
 }
+
+// Whether a click on the tray or an item of its menu may do anything: not
+// before the meter runs, nor while one of the program's prompts is open.
+bool trayMayAct(const MainWindow& window) {
+    const Meter* meter = window.meter();
+    return meter && meter->trayReady();
+}
+
+// Blocks the tray while a box that the window itself opens is on the screen,
+// as the meter does for its own prompts. Without a meter there is nothing to
+// block: the tray does not act then anyway.
+class TrayHold {
+public:
+    explicit TrayHold(Meter* meter)
+        : m_meter(meter) {
+        if (m_meter)
+            m_meter->blockTray();
+    }
+    ~TrayHold() {
+        if (m_meter)
+            m_meter->releaseTray();
+    }
+    TrayHold(const TrayHold&) = delete;
+    TrayHold& operator=(const TrayHold&) = delete;
+
+private:
+    // Guarded: the window may be unloaded while the box is open.
+    QPointer<Meter> m_meter;
+};
 
 } // namespace
 
@@ -121,6 +150,8 @@
 }
 
 void MainWindow::showError(const QString& message) {
+    // An error of the load may come before there is a meter.
+    const TrayHold hold(meter());
     Dialogs::message(this, message, QMessageBox::Critical);
 }
 
@@ -199,7 +230,7 @@
 void MainWindow::trayActivated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Context)
         return; // the desktop opens the context menu: prepareTrayMenu()
-    if (!meter() || !meter()->trayReady()) {
+    if (!trayMayAct(*this)) {
         Dialogs::beep();
         return;
     }
@@ -216,7 +247,7 @@
 }
 
 void MainWindow::prepareTrayMenu() {
-    const bool ready = meter() && meter()->trayReady();
+    const bool ready = trayMayAct(*this);
     m_tray->enableMenu(ready, !m_state.profile.detectAutomatically);
     if (!ready)
         Dialogs::beep();
@@ -243,23 +274,46 @@
     connect(m_c.totalResetButton, &QPushButton::clicked, this,
             [this] { meter()->cumulativeReset(); });
     connect(m_c.changeProfileButton, &QPushButton::clicked, this, [this] {
+        // Set first: a profile change closes the window without asking.
         m_state.restartRequested = true;
         unloadFor(UnloadMode::ExitCommand);
+        // A window that is already asking whether to close can't be closed
+        // from here. The request must not wait for a later close, which
+        // would then not ask and would start the program again.
+        if (!m_unloaded)
+            m_state.restartRequested = false;
     });
 }
 
 // The menu items press the window's buttons, except Start/Stop, which keeps
-// a caption of its own.
+// a caption of its own, and Show and Exit, which have no button.
+//
+// prepareTrayMenu() settles which items are usable when the menu opens. A
+// prompt may open after that, while the menu is still on the screen, so each
+// item asks again at the moment it is chosen.
 void MainWindow::connectTrayMenu() {
+    const auto onChosen = [this](QAction* item, auto command) {
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (!trayMayAct(*this)) {
+                Dialogs::beep();
+                return;
+            }
+            command();
+        });
+    };
+    // click() reaches a button even behind a modal box, and does nothing
+    // when the button is disabled.
+    const auto press = [](QPushButton* button) {
+        return [button] { button->click(); };
+    };
+
     const TrayIcon::MenuItems& m = m_tray->items();
-    connect(m.startStopAction, &QAction::triggered, this, &MainWindow::toggleTimingFromTray);
-    connect(m.showAction, &QAction::triggered, this, &MainWindow::showWindow);
-    connect(m.viewLogAction, &QAction::triggered, m_c.viewLogButton, &QPushButton::click);
-    connect(m.changeProfileAction, &QAction::triggered, m_c.changeProfileButton,
-            &QPushButton::click);
-    connect(m.optionsAction, &QAction::triggered, m_c.optionsButton, &QPushButton::click);
-    connect(m.exitAction, &QAction::triggered, this,
-            [this] { unloadFor(UnloadMode::ExitCommand); });
+    onChosen(m.startStopAction, [this] { toggleTimingFromTray(); });
+    onChosen(m.showAction, [this] { showWindow(); });
+    onChosen(m.viewLogAction, press(m_c.viewLogButton));
+    onChosen(m.changeProfileAction, press(m_c.changeProfileButton));
+    onChosen(m.optionsAction, press(m_c.optionsButton));
+    onChosen(m.exitAction, [this] { unloadFor(UnloadMode::ExitCommand); });
 }
 
 void MainWindow::toggleTiming() {
@@ -277,8 +331,10 @@
 }
 
 void MainWindow::startLogViewer() {
-    if (!LogViewer::start())
-        Dialogs::message(this, LogViewer::cantStartMessage());
+    if (LogViewer::start())
+        return;
+    const TrayHold hold(meter());
+    Dialogs::message(this, LogViewer::cantStartMessage());
 }
 
 // The options dialog does not block the window; one at a time.
@@ -404,6 +460,9 @@
     if (mode == UnloadMode::SessionEnd || mode == UnloadMode::EndedFromOutside ||
         m_state.restartRequested)
         return true;
+    // Until the question is answered the tray must not start another command:
+    // the window is in the middle of its close.
+    const TrayHold hold(meter());
     return Dialogs::question(this, StartupMessages::closeQuestion(),
                              StartupMessages::closeQuestionTitle()) == QMessageBox::Yes;
 }
